The tray choice tests say that an icon with nowhere to go waits for its host to return, but no test checks it. They also cover only one direction of moving, from a StatusNotifierItem host to an XEmbed tray. Please cover the other direction too: an icon on an XEmbed tray stays there when a StatusNotifierItem host comes up, and moves to that host once the XEmbed tray stops. For both kinds of tray, also check that an icon whose only tray leaves stays where it is, without reporting a failure, and is still there after the tray returns. Otherwise a panel restart could lose the icon unnoticed.

The comment above WhenTheHostOfTheIconLeavesItMovesToTheOtherTrayIfThereIsOne makes two promises: the icon goes where a person can still reach it, and with nowhere to go it waits for its host to return. The test below it starts an XembedTrayHost first, so there is always another tray to move to. The second promise is therefore only a sentence, and no check stands behind it.

The move itself is checked in one direction only. The icon starts on the StatusNotifierItem host, the host unregisters, the icon goes to XEmbed, and it stays there when the host registers again. The opposite case, where the XEmbed tray is the one that stops, is just as ordinary: an X11 panel can exit while a StatusNotifierItem host is running.

The rules I can rely on are those of choose_tray. The icon stays where its host is; otherwise it moves to a StatusNotifierItem host, else to an XEmbed tray; with neither, it stays where it is. The new cases follow from those rules, so they should pass with the program as it stands. They pin existing behaviour and ask for nothing new.

Most of these cases need to show that something does not happen. The file already does that in two places, with EXPECT_FALSE around a pump_until limited to milliseconds(300). One of them also watches failure_, while the other watches only the kind and checks failure_ afterwards. Several more copies of that double negative would be hard to read and easy to get slightly wrong. I prefer one fixture helper, stays_on(kind), which is true when neither the kind changes nor a failure arrives within kStayTime, and I use it in the two existing places as well.

That loses nothing in the existing tests. In the waiting case, stays_on(TrayKind::Absent) has the same condition as today: a kind other than Absent, or a failure, ends the pumping early and fails the check. In the move test the condition becomes slightly stricter, because a failure now ends the pumping too, and the separate EXPECT_FALSE(failure_) stays. The local reference tray in the waiting case then has no use, so start_tray is called there for its effect alone.

The new XEmbed test first starts only the XEmbed tray, so that the icon has to settle there, and then starts a StatusNotifierItem host. Although that host is preferred for a first choice, it must not take an icon that is already visible, so stays_on(TrayKind::XEmbed) has to hold and the watcher must list "[]". Only then does the XEmbed tray stop. I keep it in a std::optional so that reset() can stop it in the middle of the test. The kind must become StatusNotifierItem, and wait-item must give a service starting with org.kde.StatusNotifierItem-. That last check matters because a changed kind alone does not prove that an item has reached the watcher.

For the case with no other tray I write one short test per kind. A shared table would need a branch at the start, at the departure and at the return, because one kind leaves through the command host-registered and the other through its process ending. Two straight tests show the sequence more plainly: settle, leave, stay, return, stay.

As an example, take a regression in which the icon falls back to Absent when its only StatusNotifierItem host unregisters. The present move test still passes, because XEmbed is on offer there and the kind becomes XEmbed as expected. In the new test the kind changes from StatusNotifierItem to Absent, pump_until returns true, stays_on returns false and EXPECT_TRUE fails. With correct behaviour, pump_until runs for its 300 milliseconds and returns false, so stays_on is true.

There are limits to what these checks prove. A window of 300 milliseconds shows that no immediate move or failure follows, but not that nothing would happen much later, and kLongWait is far longer than the window. I accept that, since the existing checks use the same span and a longer one would slow every run. I also do not assert what the watcher lists while its host is away or after it returns. That depends on how the test host treats its items, which would still have to be checked.

The comment above the move test should then describe only the move, and the sentence about waiting belongs above the tests that check it. Only the tests change; the program's choice of tray and the existing expectations remain as they are.

@@ -20,6 +20,8 @@
 constexpr milliseconds kLongWait = kTrayHostWait;
 // Long enough for the bus to answer; the rows that end in a failure wait no longer than this.
 constexpr milliseconds kShortWait{1500};
+// How long the tray is watched where it must not move.
+constexpr milliseconds kStayTime{300};
 
 class TrayChoiceTest : public testing::TrayFixture {
  protected:
@@ -36,6 +38,11 @@
     EXPECT_TRUE(pump_until([&] { return system_tray_->kind() != TrayKind::Absent || failure_; },
                            kTrayHostWait + std::chrono::seconds(5)));
     return system_tray_->kind();
+  }
+
+  // Pumps for kStayTime; whether the tray was of `kind` all along and reported no failure.
+  bool stays_on(TrayKind kind) {
+    return !pump_until([&] { return system_tray_->kind() != kind || failure_; }, kStayTime);
   }
 
   std::string registered_items(StatusNotifierHost& host) { return host.command("items"); }
@@ -105,9 +112,9 @@
       ASSERT_TRUE(watcher.emplace(false).running());
     }
     failure_.reset();
-    auto& tray = start_tray(kLongWait);
+    start_tray(kLongWait);
     // Nothing to show the icon on yet: it waits.
-    EXPECT_FALSE(pump_until([&] { return tray.kind() != TrayKind::Absent || failure_; }, milliseconds(300)));
+    EXPECT_TRUE(stays_on(TrayKind::Absent));
     switch (c.late) {
       case Late::XembedTray:
         ASSERT_TRUE(xembed.emplace().running());
@@ -129,7 +136,7 @@
   }
 }
 
-// The icon goes where a person can still reach it; with nowhere to go it waits for its host to return.
+// The icon goes where a person can still reach it.
 TEST_F(TrayChoiceTest, WhenTheHostOfTheIconLeavesItMovesToTheOtherTrayIfThereIsOne) {
   XembedTrayHost xembed;
   ASSERT_TRUE(xembed.running());
@@ -146,8 +153,52 @@
 
   // Back on a host, the icon stays on the tray that shows it.
   ASSERT_EQ(watcher.command("host-registered", {"true"}), "null");
-  EXPECT_FALSE(pump_until([&] { return tray.kind() != TrayKind::XEmbed; }, milliseconds(300)));
+  EXPECT_TRUE(stays_on(TrayKind::XEmbed));
   EXPECT_FALSE(failure_);
+}
+
+TEST_F(TrayChoiceTest, WhenTheXembedTrayOfTheIconStopsItMovesToTheStatusNotifierHostIfThereIsOne) {
+  std::optional<XembedTrayHost> xembed;
+  ASSERT_TRUE(xembed.emplace().running());
+  auto& tray = start_tray(kLongWait);
+  ASSERT_EQ(settled_kind(), TrayKind::XEmbed);
+
+  // A host that comes up later does not take the icon from the tray that shows it.
+  StatusNotifierHost watcher;
+  ASSERT_TRUE(watcher.running());
+  EXPECT_TRUE(stays_on(TrayKind::XEmbed));
+  EXPECT_EQ(registered_items(watcher), "[]");
+
+  xembed.reset();
+  EXPECT_TRUE(pump_until([&] { return tray.kind() == TrayKind::StatusNotifierItem; }));
+  const auto item = nlohmann::json::parse(watcher.command("wait-item"));
+  EXPECT_THAT(item["service"].get<std::string>(), ::testing::StartsWith("org.kde.StatusNotifierItem-"));
+  EXPECT_FALSE(failure_);
+}
+
+// With nowhere to go the icon stays where it is, for its host to return; that is no failure.
+TEST_F(TrayChoiceTest, WhenTheOnlyStatusNotifierHostLeavesTheIconStaysForItsReturn) {
+  StatusNotifierHost watcher;
+  ASSERT_TRUE(watcher.running());
+  start_tray(kLongWait);
+  ASSERT_EQ(settled_kind(), TrayKind::StatusNotifierItem);
+
+  ASSERT_EQ(watcher.command("host-registered", {"false"}), "null");
+  EXPECT_TRUE(stays_on(TrayKind::StatusNotifierItem));
+  ASSERT_EQ(watcher.command("host-registered", {"true"}), "null");
+  EXPECT_TRUE(stays_on(TrayKind::StatusNotifierItem));
+}
+
+TEST_F(TrayChoiceTest, WhenTheOnlyXembedTrayStopsTheIconStaysForItsReturn) {
+  std::optional<XembedTrayHost> xembed;
+  ASSERT_TRUE(xembed.emplace().running());
+  start_tray(kLongWait);
+  ASSERT_EQ(settled_kind(), TrayKind::XEmbed);
+
+  xembed.reset();
+  EXPECT_TRUE(stays_on(TrayKind::XEmbed));
+  ASSERT_TRUE(xembed.emplace().running());
+  EXPECT_TRUE(stays_on(TrayKind::XEmbed));
 }
 
 }  // namespace
